The code for looking up libraries and collections by kind, and for direct library access, states the same rules more than once. libraryAt and collectionAt each spell out the same range check, getData and setData each spell out the same size clamp, libMapper mixes building its table with emptying the block stores, and clear threads one result variable through two steps. Please state each of these rules once and make the control flow easy to read, so that a later correction cannot reach one copy and miss the other. Results, error codes and the order of operations must stay as they are.

Two pairs of functions here express one rule twice. libraryAt and collectionAt both fetch a pointer array, reject a null array, a negative kind or a kind at or beyond the count, and then index the array. getData and setData both convert an unsigned long size to quint32 with the same conditional expression, written out inline in the argument list. Nothing is wrong with the values they compute. The weakness is that a correction to one copy would not reach the other.

The lookup pair also hides a dependency. Both functions call library() or collection() first, and then dereference m_mixer for the count without testing it. That is safe only because a non-null array implies that m_mixer is set, and a comment in libraryAt has to explain this. collectionAt relies on the same implication without saying so. I would rather have the code test m_mixer openly than carry an argument in a comment.

The check itself fits a small function template in the anonymous namespace, which takes the array, the count and the kind. The two arrays differ in element type and in nothing else that matters for the check, so T is deduced from the pointer array and no cast is needed. Each member then takes its lock, tests m_mixer, and passes the array together with the count that belongs to it. Both come from the same CMixerMemory object in the same expression, so it is easy to see that they match.

I considered passing pointers to the CMixerMemory getters, so that even the m_mixer test would be shared. That would save one conditional per caller, but the call would be harder to read than the check it replaces. Passing plain values keeps the helper independent of the mixer class.

Take collectionAt(99) as an example. The model has 12 collection kinds according to kNumCollectionKinds, so the present condition finds 99 >= 12 and returns nullptr. In the new form the helper receives count 12 and kind 99, makes the same comparison and returns nullptr. For libraryAt(6), with an array that has more than six entries, both forms return entry 6. A kind of -1 is rejected by the signed test before the conversion to quint32 in both forms, so the conversion never sees a negative value. Without a mixer the result is nullptr in both.

The size conversion becomes a one-line function called clampSize. The accessor templates already have private static functions of that name with the same expression, so the name is familiar in this code. Those functions are private to their classes, so I cannot call them from here, and making them shared would mean changing headers for a local tidy-up. A file-local function is enough.

The clamp is worth an explanation beside it. With a 64-bit unsigned long, a size of 0x100000001 would become 1 under a plain cast, and the library would be told that the buffer holds one byte. Both the inline expression and the function give 0xFFFFFFFF for it. A size of 0x200 passes through as 0x200 in both. Where unsigned long has 32 bits, the comparison is never true and the value is unchanged, again in both forms.

libMapper has a different problem. It is meant to build the table on first use and otherwise to empty the block stores on request, but the first branch holds a long constructor call, a rule about unique letters and the choice of deleter. The second branch is hard to find behind all that. I want the construction to sit next to makeAccessor and deleteMapper, which already handle two parts of the same job.

I split the construction into two functions. One turns a row into a TLibraryInfo, which is the natural companion to makeAccessor, since that function turns a row into an accessor. The other creates the map with its deleter and inserts one descriptor per row. It returns the same std::shared_ptr type as m_libMapper, so the map and deleteMapper are joined when the map is created, and the plain assignment in libMapper carries the deleter along. The constructor arguments keep their order, and the warning that insert does not delete a replaced descriptor moves to the insert call it concerns.

One detail of the order changes. Today m_libMapper already points to the map while the rows are processed and inserted one by one, whereas the new code assigns it once the map is complete. Another thread that goes through libMapper cannot observe the difference, because the lock is held throughout. The accessor constructors run during the loop, but they look up a library or a collection and do not ask for the table. The recursive locking described in the comment at the top of libMapper is therefore still needed, and that comment stays true.

If an allocation throws during the loop, the present code leaves a partly filled map in m_libMapper, and the next call would take it as finished. With the local shared pointer, the partial map is released through deleteMapper and the member stays empty, so the next call builds the table again. I do not count this as a goal, but it speaks for returning an owning pointer rather than a raw one.

clear is short, yet its result variable means two things: first the outcome of SetProtect, then possibly that of Clear. An early return separates them. If SetProtect gives 0, Clear runs and its value is returned. If SetProtect gives a negative code such as -3, that code is returned and Clear is not called. Both forms behave this way, and the mask conversion is the same in both calls. The two comments there become one that states the failure case before the code that handles it.

I leave the lock, the lookup and the refusal in getData, setData and clear as they are, although they look alike. getData refuses any null buffer, setData accepts a null pointer when the size is 0, and clear has no buffer at all. A wrapper taking a callable would need a lambda at each place and would move the lock out of sight. setData also marks the document dirty between the refusal and the write, and that order must remain easy to read.

The surrounding text needs two small adjustments. The comment on makeAccessor says that libMapper hands the accessor to the descriptor, which is no longer accurate, so it names the new function instead. The code also uses std::shared_ptr by name now, so it should include the memory header itself. For tests, I would pin down both lookups at -1, at the last valid kind and at the count, and check that two calls of libMapper return the same map. For clear, a test should check that an error from SetProtect comes back and leaves the entry's data untouched. These results hold before and after the change, so the tests can be written first.

@@ -15,9 +15,28 @@
 
 #include <QMutexLocker>
 
+#include <memory>
+
 namespace {
 
-// The caller takes ownership; libMapper hands the accessor straight to a TLibraryInfo, which
+// The entry of a kind in one of the model's pointer arrays, or null. Valid kinds run from 0 to the
+// count less one; a model that has not built the array yet gives a null one.
+template <class T>
+T* entryOfKind(T** entries, quint32 count, int kind)
+{
+  if (!entries || kind < 0 || quint32(kind) >= count)
+    return nullptr;
+  return entries[kind];
+}
+
+// The libraries take 32-bit sizes. Where unsigned long has 64 bits, a plain cast would turn
+// 0x100000001 into 1; the clamp gives 0xFFFFFFFF instead.
+quint32 clampSize(unsigned long size)
+{
+  return size > 0xFFFFFFFFul ? 0xFFFFFFFFu : quint32(size);
+}
+
+// The caller takes ownership; makeLibraryInfo hands the accessor straight to a TLibraryInfo, which
 // deletes it. The scene memory accessor takes no kind from the row because it uses its own
 // constant.
 TGetSetDataInterface* makeAccessor(TMemAPI& server, const NS_Bulk::TLibraryInfoRow& row)
@@ -45,6 +64,27 @@
   delete map;
 }
 
+// The descriptor of one row, which owns the row's accessor. The caller takes ownership.
+TLibraryInfo* makeLibraryInfo(TMemAPI& server, const NS_Bulk::TLibraryInfoRow& row)
+{
+  return new TLibraryInfo(row.baseNumber, row.order, row.documentOrder, row.recordKind, row.letter,
+                          makeAccessor(server, row), row.functionCode, row.libKind, row.ranges,
+                          QString::fromLatin1(row.name), row.timeout);
+}
+
+// The whole synchronisation table, one descriptor for each row, with empty block stores. The
+// pointer carries deleteMapper, so the descriptors go with the map.
+std::shared_ptr<QMap<unsigned char, TLibraryInfo*>> makeMapper(TMemAPI& server)
+{
+  std::shared_ptr<QMap<unsigned char, TLibraryInfo*>> map(new QMap<unsigned char, TLibraryInfo*>, &deleteMapper);
+  for (const NS_Bulk::TLibraryInfoRow& row : NS_Bulk::s_libraryInfoRows) {
+    // Letters must be unique among the rows: insert replaces the pointer under an existing key
+    // without deleting the descriptor it pointed to.
+    map->insert(row.letter, makeLibraryInfo(server, row));
+  }
+  return map;
+}
+
 }  // namespace
 
 CLibraryBase** TMemAPI::library() const
@@ -60,21 +100,13 @@
 CLibraryBase* TMemAPI::libraryAt(int kind) const
 {
   QMutexLocker lock(&m_lock);
-  CLibraryBase** libraries = library();
-  // A non-null array implies that m_mixer is set, so it can be used here for the count. Valid
-  // kinds run from 0 to the count less one.
-  if (!libraries || kind < 0 || quint32(kind) >= m_mixer->GetNumLibraryKind())
-    return nullptr;
-  return libraries[kind];
+  return m_mixer ? entryOfKind(m_mixer->GetLibrary(), m_mixer->GetNumLibraryKind(), kind) : nullptr;
 }
 
 CCollectionBase* TMemAPI::collectionAt(int kind) const
 {
   QMutexLocker lock(&m_lock);
-  CCollectionBase** collections = collection();
-  if (!collections || kind < 0 || quint32(kind) >= m_mixer->GetNumCollectionKind())
-    return nullptr;
-  return collections[kind];
+  return m_mixer ? entryOfKind(m_mixer->GetCollections(), m_mixer->GetNumCollectionKind(), kind) : nullptr;
 }
 
 // Builds the table on first use and returns the same one afterwards. With reset, an existing table
@@ -86,15 +118,7 @@
   // this thread, so m_lock has to be recursive.
   QMutexLocker lock(&m_lock);
   if (!m_libMapper) {
-    m_libMapper.reset(new QMap<unsigned char, TLibraryInfo*>, &deleteMapper);
-    for (const NS_Bulk::TLibraryInfoRow& row : NS_Bulk::s_libraryInfoRows) {
-      auto* info = new TLibraryInfo(row.baseNumber, row.order, row.documentOrder, row.recordKind, row.letter,
-                                    makeAccessor(*this, row), row.functionCode, row.libKind, row.ranges,
-                                    QString::fromLatin1(row.name), row.timeout);
-      // Letters must be unique among the rows: insert replaces the pointer under an existing key
-      // without deleting the descriptor it pointed to.
-      m_libMapper->insert(row.letter, info);
-    }
+    m_libMapper = makeMapper(*this);
   } else if (reset) {
     for (TLibraryInfo* info : std::as_const(*m_libMapper))
       info->reset();
@@ -110,7 +134,7 @@
   CLibraryBase* lib = libraryAt(kind);
   if (!lib || !buffer)
     return kMemOutOfRange;
-  return lib->GetData(libNo, static_cast<quint8*>(buffer), size > 0xFFFFFFFFul ? 0xFFFFFFFFu : quint32(size));
+  return lib->GetData(libNo, static_cast<quint8*>(buffer), clampSize(size));
 }
 
 // Unlike the accessors, which write with a fixed mask, this leaves the mask and the flag to the
@@ -124,8 +148,7 @@
     return kMemOutOfRange;
   // The document is marked before the write, whatever result SetData then returns.
   setDocumentDirty(true);
-  return lib->SetData(libNo, static_cast<const quint8*>(data), size > 0xFFFFFFFFul ? 0xFFFFFFFFu : quint32(size),
-                      quint32(mask), flag);
+  return lib->SetData(libNo, static_cast<const quint8*>(data), clampSize(size), quint32(mask), flag);
 }
 
 long TMemAPI::clear(int kind, unsigned short libNo, unsigned long mask)
@@ -134,13 +157,12 @@
   CLibraryBase* lib = libraryAt(kind);
   if (!lib)
     return kMemOutOfRange;
-  // A protected entry is unprotected first.
-  long result = lib->SetProtect(libNo, 0, quint32(mask));
-  // Clearing is tried only when unprotecting succeeded; otherwise that error is the result and the
+  // A protected entry is unprotected first. When that fails, its error is the result and the
   // entry's data is left alone.
-  if (result == 0)
-    result = lib->Clear(libNo, quint32(mask));
-  return result;
+  const long unprotectResult = lib->SetProtect(libNo, 0, quint32(mask));
+  if (unprotectResult != 0)
+    return unprotectResult;
+  return lib->Clear(libNo, quint32(mask));
 }
 
 bool TMemAPI::hasValidData(int kind, unsigned short libNo) const
